The connection tests do not exercise `ConnectOptions::abandon`, the flag with which an owner stops a connect in progress. A client that ignored it would keep a stopping recorder waiting for the full time limit, or for good where there is none, and these tests would still pass.

Please cover a stop that comes before the connect, while the TCP connect is unanswered, and while the TLS handshake is unanswered, including a handshake without a limit. The same client should connect normally once the flag is down, and raising it after a successful connect must not disturb the data.

`ConnectOptions` lets the owner pass a pointer to an atomic flag. While that flag holds true, the TCP connect and the TLS handshake are to give up within 50 ms, and `Connect` is to return `kStopped`. The downloader offers its own callers the same kind of flag for a start, so this is how a program that shuts down avoids sitting out a connect to a dead server.

The helper these tests use for their options, `AcceptingOptions`, fills in the time limit and the verify callback and nothing else. The flag therefore stays null, which means that the connect is never abandoned. The test that moves data also takes its options from this helper and adds only a server name, so it never passes a flag either.

The comment above the connect-failure test says that each way a connect can fail gives its own reason and leaves nothing open. The owner's stop is such a way, with a reason of its own, so that test is the natural home for the missing cases.

A second reason to stay in that test is the loopback addresses. Each test server has an address of its own on port 443, so that tests can run side by side. A separate test that bound the same silent and unanswered addresses could collide with this one when both run at once. New addresses would have to be entered in the list kept in the shared support header, which I want to leave alone. Inside the same test I can use the listeners that already stand there as `unanswered` and `silent`.

I give `AcceptingOptions` a second parameter, `abandon`, with a null default. Calls that pass no argument or only a limit build the same options as before. `AcceptingOptions(500)` still yields a limit of 500 ms and a null flag, while `AcceptingOptions(500, &stop)` yields the same limit with the flag attached.

`Connect` blocks its caller, so a stop in the middle of it has to come from another thread. A small class, `DelayedStop`, sleeps for a given delay, notes the time and then raises the flag. Noting the time first matters: `Connect` can only see the flag after that moment, so a correct `kStopped` can never seem to come before the stop. `RaisedAt` joins the thread before it reads the noted time, so there is no data race on it. The thread is the last member, so it starts only after the time it writes to has been initialised.

I considered raising the flag before every call and doing without a thread. That would be simpler, but it would only prove that the flag is looked at once. A client that checked it on entry and then slept in one long poll would pass. The useful case is a stop that arrives while the client is already waiting, so most rows of the new table raise the flag after 200 ms.

The rows with a delay of 0 ms stand for a stop that is already there. A thread with no delay gives no guarantee that it runs before `Connect` does, so for these rows the test calls `RaisedAt` first and begins the connect with the flag certainly up. I use only the unanswered and the silent address here. With a server that answers at once, a fast connect might finish before the flag is looked at, and the expected result would be a matter of luck.

Take the row for `unanswered` with a limit of 3000 ms and a stop after 200 ms. A client that honours the flag returns `kStopped` shortly after the 200 ms mark. A client that ignored it would return `kTimeOut` after about 3000 ms, roughly 2800 ms after the stop, so both the reason and the bound of 1 s would fail. Under the present lines no options built here carry a flag, so that same faulty client goes unnoticed.

The bound of 1 s is deliberately looser than the documented 50 ms. A loaded machine can delay a thread by more than a few polling steps, and a test that fails for that reason teaches nobody anything. One second still separates a prompt stop from a limit of 3 s. The lower bound of 0 ms catches the opposite fault, a `kStopped` that comes before anyone has asked for it.

One row gives the silent handshake a limit of -1, which means that it waits without limit. There the flag is the only way out, so it is the case where ignoring it hurts most. The price is that a client with that fault would hang this test instead of failing it, and the test runner's own timeout would have to end it. I accept that, because the rows with a finite limit come first and would already have recorded the failure. Another row switches TLS off, since the TCP connect of a plain connection has to obey the flag as well.

After each stopped connect, the test expects `GetSocket` to return -1 and the descriptor count to equal the value in `descriptors`. The loop just above already waits for that count after each of its own cases, so it is a settled baseline at this point. None of the new rows involves a server thread that closes its side later, so I compare the count directly and do not wait.

A flag that is present but down must change nothing. With the flag lowered, the same client tries both addresses again with a limit of 500 ms, and it should report `kTimeOut` after no less than 450 ms; the 50 ms of tolerance allow for timer rounding. It then makes a plain connection to the silent address, which succeeds because the kernel completes it without any word from the server. This shows that neither the flag nor the earlier stops leave anything behind in the client. These two timed waits add about a second to the test, and the table adds somewhat less than another.

The last case concerns the end of the flag's reach. The flag has to outlive only the call to `Connect`, so raising it afterwards must not touch the connection. The data test now passes a flag and raises it right after the successful connect, before the request is sent. Its existing checks on the bytes and on the Closed event then also show that a late stop flag does not cut a running stream. Ending an established connection remains the job of `Close`. The comment at the top of the tests names the owner's stop as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The client connection: arguments and credentials, connect time limits, the TLS
-// handshake and its details, the events of the receive loop with their receiver,
-// and Close racing a peer close.
+// The client connection: arguments and credentials, connect time limits, the
+// owner's stop of a connect in progress, the TLS handshake and its details, the
+// events of the receive loop with their receiver, and Close racing a peer close.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 
-ConnectOptions AcceptingOptions(int time_limit_ms = 3000) {
+ConnectOptions AcceptingOptions(int time_limit_ms = 3000, const std::atomic<bool>* abandon = nullptr) {
   ConnectOptions options;
   options.time_limit_ms = time_limit_ms;
+  options.abandon = abandon;
   options.verify = AcceptAnyCertificate;
   return options;
 }
@@ -102,6 +103,30 @@
  private:
   UniqueFd listener_;
   std::thread thread_;
+};
+
+// An owner that stops a connect in progress: raises `flag` on a thread of its own
+// once `delay` has passed. The flag must outlive this object.
+class DelayedStop {
+ public:
+  DelayedStop(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+      : thread_([this, &flag, delay] {
+          std::this_thread::sleep_for(delay);
+          raised_at_ = Clock::now();  // before the flag, so that no one sees it earlier
+          flag = true;
+        }) {}
+  ~DelayedStop() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the flag is up; the time just before it was raised.
+  Clock::time_point RaisedAt() {
+    if (thread_.joinable()) thread_.join();
+    return raised_at_;
+  }
+
+ private:
+  Clock::time_point raised_at_{};  // written by thread_, read once it is joined
+  std::thread thread_;             // last: it uses the member above
 };
 
 TEST(SocketClient, PlainConnectionAndArgumentChecks) {
@@ -154,7 +179,8 @@
 }
 
 // Each way a connect can fail gives its own reason, within the time limit, and
-// leaves nothing open.
+// leaves nothing open. So does the owner's stop, which ends a connect before its
+// limit.
 TEST(SocketClient, ConnectSaysWhyItFailedWithinItsTimeLimit) {
   const std::string unanswered = test::LoopbackAddress(51);
   const FullListener full(unanswered);
@@ -194,6 +220,52 @@
     // The plain-text server closes its side on a thread of its own.
     EXPECT_TRUE(test::WaitUntil([&] { return test::CountDescriptors() == descriptors; }, 2s)) << c.why;
   }
+
+  // The owner's stop ends either wait long before its limit, or when it has none.
+  std::atomic<bool> stop{false};
+  const struct {
+    std::string host;
+    int time_limit_ms;
+    bool use_tls;
+    std::chrono::milliseconds stop_after;  // 0: the flag is up before Connect begins
+    const char* why;
+  } stopped_cases[] = {
+      {unanswered, 3000, true, 0ms, "stopped before an unanswered connection"},
+      {unanswered, 3000, true, 200ms, "stopped during an unanswered connection"},
+      {unanswered, 3000, false, 200ms, "stopped during an unanswered connection without TLS"},
+      {silent, 3000, true, 0ms, "stopped before an unanswered handshake"},
+      {silent, 3000, true, 200ms, "stopped during an unanswered handshake"},
+      {silent, -1, true, 200ms, "stopped during an unanswered handshake without limit"},
+  };
+  for (const auto& c : stopped_cases) {
+    stop = false;
+    ConnectOptions options = AcceptingOptions(c.time_limit_ms, &stop);
+    options.use_tls = c.use_tls;
+    DelayedStop owner(stop, c.stop_after);
+    if (c.stop_after == 0ms) owner.RaisedAt();
+    EXPECT_EQ(client.Connect(c.host, 443, nullptr, nullptr, options), CaptureError::kStopped) << c.why;
+    const auto returned_at = Clock::now();
+    const auto waited = returned_at - owner.RaisedAt();
+    EXPECT_GE(waited, 0ms) << c.why;
+    EXPECT_LT(waited, 1s) << c.why;  // 50 ms, and room for a busy machine
+    EXPECT_EQ(client.GetSocket(), -1) << c.why;
+    EXPECT_EQ(test::CountDescriptors(), descriptors) << c.why;
+  }
+
+  // With the flag down the time limit counts as ever, and the same client connects.
+  stop = false;
+  for (const std::string& host : {unanswered, silent}) {
+    const auto started_at = Clock::now();
+    EXPECT_EQ(client.Connect(host, 443, nullptr, nullptr, AcceptingOptions(500, &stop)), CaptureError::kTimeOut)
+        << host;
+    EXPECT_GE(Clock::now() - started_at, 450ms) << host;
+  }
+  ConnectOptions without_tls = AcceptingOptions(3000, &stop);
+  without_tls.use_tls = false;
+  EXPECT_EQ(client.Connect(silent, 443, nullptr, nullptr, without_tls), CaptureError::kOk);
+  EXPECT_GE(client.GetSocket(), 0);
+  client.Close();
+  EXPECT_EQ(test::CountDescriptors(), descriptors);
 }
 
 TEST(SocketClient, DeliversDataThenOneCloseAndClosesItsSocket) {
@@ -226,9 +298,12 @@
   } received;
   received.client = &client;
   std::mutex& mutex = received.mutex;
-  ConnectOptions options = AcceptingOptions();
+  std::atomic<bool> abandon{false};
+  ConnectOptions options = AcceptingOptions(3000, &abandon);
   options.server_name = "stream.example";
   ASSERT_EQ(client.Connect(server.address(), 443, &Received::OnEvent, &received, options), CaptureError::kOk);
+  // The flag stops a connect, not a connection: all the data below still comes.
+  abandon = true;
   EXPECT_EQ(client.Send(""), 0);
   const int descriptors = test::CountDescriptors();
   EXPECT_EQ(client.Send("GET / HTTP/1.1\r\n\r\n"), 18);
